A program that answers a failed load by calling start() again from its ready(false) slot gets wrong results. A leftover end-of-load notice, from the failed load or from before start() was called, can end the new load early and report it as failed. A waitForReady() call that saw the first load fail then blames a timeout that did not happen, and so does a wait cut short because the application quits. Each load should end only by a notice that came while it was running, and errorText() should say why the wait really returned false. Other results stay as they are.

The load is tracked today by two booleans, loading and ready. When the list emits busyEnd, the constructor's slot queues a second call, and that call settles the outcome if loading is true at the moment it runs. The comment there says that busyEnd can come when no load was asked for, or twice before the queued call runs, and that the loading flag lets just the first conclusion of a load through. That holds only as long as no new load starts in between.

A new load can easily start in between, because ready(false) is emitted from inside the queued call and start() permits a new attempt after a failure. Suppose busyEnd comes twice during the first load and the list has no key stores. Two calls are queued. The first sets loading to false and emits ready(false), and a slot answers with start(), which sets loading to true again. The second call then finds loading true and concludes the new load, although the provider has not yet reported anything about it.

In that example the second call finds keyStores() still empty and startText just cleared by start(). The error therefore becomes "cannot load the keys: " followed by the fallback, "the provider gave no reason", assuming that Diagnostics::summary gives its fallback for empty text, as its header describes. The slot gets a second ready(false) and calls start() once more, so the list is asked to start again while its previous start is probably still at work. A retry that would have succeeded is reported as a failure.

The same hole exists for a busyEnd that comes when no load is wanted. It still queues a call, and if start() is called before the event loop reaches that call, the call finds loading true and ends a load that has only just begun. The cause is the same in both cases: the flag says that some load is running, but not whether it is the one the queued call was meant for.

So I give each attempt a number. start() increments it through a small begin() in Private, and the busyEnd slot copies it into the queued call. When that call runs, hasEnded(attempt) is true if a later attempt exists or if nothing is loading, and in either case the call does nothing. In the example both queued calls carry 1. The first concludes attempt 1, the slot starts attempt 2, and the second call sees that 1 is less than 2 and returns. A busyEnd that comes while nothing is loading is dropped before anything is queued.

There is a limit to this. If a provider emitted a second busyEnd for the first load only after the retry had started, the signal would carry nothing to tell the two loads apart, and it would count for the retry. The signal has no argument, so the keyring cannot do better on its own. What it can do is refuse notices that came before the current attempt began, and those are the ones that its own queueing lets through today.

I considered delaying the retry instead, by making start() queue the call to the list when it is called from a ready() slot. That would only move the problem, since it depends on the order of queued events, and it would change when isLoading() becomes true. The tests check isLoading() around start(), so loading should still be set before start() returns. Numbering changes nothing about that.

waitForReady() has a related fault. After its local loop ends, it takes loading being true to mean that the timer fired. But the loop also quits on ready(), and a slot on the same signal may have called start() by then. With waitForReady(30000), a first load that fails quickly and a slot that retries, the present lines store "the keys were not loaded within 30000 ms" and return false long before 30000 ms have passed. With a negative msecs there is no timer at all, and the text would say "within -1 ms".

The new code remembers the attempt it waits for in awaited, right after start() has had its chance to run. After the loop it first returns true if the state is Ready. This also covers a slot that retried with its own nested wait and succeeded, because the header promises true when the keys are available. Otherwise, if hasEnded(awaited) holds, the awaited attempt failed, and the wait returns false with that failure's text.

That text has to be kept somewhere, because start() clears error when the retry begins. I keep it in failure, which conclude() writes and begin() leaves alone, and the wait copies it back into error. The alternative is to stop clearing error in start(), but then errorText() would hold an old reason during every retry, even when nobody waits. Writing to error while a load is running is not new, since the timeout branch already does so, and the end of the retry replaces the text in both cases. In the 30000 ms example the caller now reads "cannot load the keys: " with the reason of the first load. The round-trip example passes errorText() to its failure message after just such a wait, so the wording matters there.

The loop can also end without the timer and without ready(), because quitting the application makes its running event loops exit. Today this too is reported as a timeout. I record in timedOut whether the timer really fired and give "the wait for the keys was interrupted" otherwise. The check of self stays ahead of all this, since a slot may have deleted the keyring, and only locals are safe to read before it.

I replace the two booleans with one State of NotLoaded, Loading and Ready. The present start() returns early when ready is set, so both flags are never true together, yet two conditions still test the combination. With one value those conditions become a single comparison. A failed load goes back to NotLoaded, which keeps the rule that another start() makes a new attempt. isReady() and isLoading() compare against the state and answer as before.

What callers see in the plain cases does not change. A load that ends with at least one key store still gives ready(true) with an empty error text, one that ends with none gives ready(false) with the same message, and a wait that really runs out keeps its text and leaves the load going. changed() is still emitted only when the keys are ready. Diagnostic text is still collected while loading and passed on in any case. begin() runs before the list is started, because a list might emit busyEnd from inside its own start().

A test needs a provider whose list emits its signals on demand. It should emit busyEnd twice with no stores, retry from the ready(false) slot and check that the ring is still loading after both queued calls have run. Then it should add a store, emit busyEnd and expect ready(true). A second case should emit busyEnd just before start() and expect no ready() from it. A third should wait with a retrying slot and expect the "cannot load the keys" text, and a fourth should quit the application during a wait without a limit and expect the interrupted text. A short wait on a silent list should still give the timeout text.

@@ -14,17 +14,56 @@
 
 // Loads a provider's key store list in the background and answers key queries from it. start()
 // asks the list to load; when the list reports that it is no longer busy, a queued call settles
-// the ready flag and error text and emits ready(). waitForReady() wraps the same path in a local
-// event loop for callers that must block. Queries build fresh entries from the list at each call
+// the state and error text of that attempt and emits ready(). Attempts are numbered, because a
+// ready(false) slot may start the next one while calls meant for the last are still queued.
+// waitForReady() wraps the same path in a local event loop for callers that must block, and it
+// answers for the attempt it waited for. Queries build fresh entries from the list at each call
 // and filter them with matchingEntries(), so nothing found is cached here.
 struct Keyring::Private
 {
+    // NotLoaded holds before the first attempt and again after one that failed.
+    enum State { NotLoaded, Loading, Ready };
+
     std::unique_ptr<KeyStoreListContext> list;
-    bool loading = false;
-    bool ready = false;
+    State state = NotLoaded;
+    // The number of the running attempt or, when none runs, of the last one; 0 before the first.
+    int attempt = 0;
+    // What errorText() gives. A new attempt clears it, and a wait that returns false may write it.
     QString error;
-    // What the provider said since loading began: the reason when loading fails.
+    // Why the attempt that ended last failed; empty if it did not. A new attempt leaves it alone,
+    // so that a wait can still report it when a retry is already running.
+    QString failure;
+    // What the provider said since the attempt began: the reason when it fails.
     QString startText;
+
+    // One attempt runs at a time: call this only when the state is not Loading.
+    void begin()
+    {
+        ++attempt;
+        state = Loading;
+        error.clear();
+        startText.clear();
+    }
+
+    // Settles the running attempt by what the list holds now. An attempt that ends with no key
+    // store at all counts as failed.
+    void conclude()
+    {
+        const bool loaded = !list->keyStores().isEmpty();
+        state = loaded ? Ready : NotLoaded;
+        failure = loaded ? QString()
+                         : QStringLiteral("cannot load the keys: %1")
+                               .arg(Diagnostics::summary(
+                                   startText, QStringLiteral("the provider gave no reason")));
+        error = failure;
+        startText.clear();
+    }
+
+    // An attempt has ended when a later one exists, since that one could not begin before.
+    bool hasEnded(int number) const
+    {
+        return number < attempt || state != Loading;
+    }
 };
 
 Keyring::Keyring(Provider *provider, QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -36,35 +75,33 @@
         d->error = QStringLiteral("the provider offers no key store");
         return;
     }
-    // busyEnd can also come when no load was asked for, or twice before the queued call runs; the
-    // loading flag lets just the first conclusion of a load through. A load that ends with no key
-    // store at all counts as failed.
+    // busyEnd can also come when no load was asked for, or twice before the queued call runs. The
+    // first kind is dropped at once. For the second, each queued call carries the number of the
+    // attempt that was running when busyEnd came, and does nothing once that attempt has ended,
+    // even if a ready(false) slot has started another one by then.
     connect(d->list.get(), &KeyStoreListContext::busyEnd, this, [this] {
+        if (d->state != Private::Loading)
+            return;
+        const int attempt = d->attempt;
         // The provider hands its diagnostic text over by queued calls that may still be on their
         // way; the reason of a failure is in them, so conclude after they have arrived.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (!d->loading)
+            [this, attempt] {
+                if (d->hasEnded(attempt))
                     return;
-                d->loading = false;
-                d->ready = !d->list->keyStores().isEmpty();
-                d->error = d->ready ? QString()
-                                    : QStringLiteral("cannot load the keys: %1")
-                                          .arg(Diagnostics::summary(
-                                              d->startText, QStringLiteral("the provider gave no reason")));
-                d->startText.clear();
-                Q_EMIT ready(d->ready);
+                d->conclude();
+                Q_EMIT ready(d->state == Private::Ready);
             },
             Qt::QueuedConnection);
     });
     // Updates during a load are not passed on, because ready() announces that outcome.
     connect(d->list.get(), &KeyStoreListContext::storeUpdated, this, [this] {
-        if (d->ready && !d->loading)
+        if (d->state == Private::Ready)
             Q_EMIT changed();
     });
     connect(d->list.get(), &KeyStoreListContext::diagnosticText, this, [this](const QString &text) {
-        if (d->loading)
+        if (d->state == Private::Loading)
             d->startText += text;
         Q_EMIT diagnosticText(text);
     });
@@ -82,27 +119,27 @@
             this, [this] { Q_EMIT ready(false); }, Qt::QueuedConnection);
         return;
     }
-    if (d->loading)
-        return;
-    if (d->ready) {
+    if (d->state == Private::Loading)
+        return;
+    if (d->state == Private::Ready) {
         // Already loaded, and kept up to date by the provider.
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT ready(true); }, Qt::QueuedConnection);
         return;
     }
-    d->loading = true;
-    d->error.clear();
-    d->startText.clear();
+    // Begin first: the list may emit busyEnd from inside its start().
+    d->begin();
     d->list->start();
 }
 
 // A negative msecs waits without a limit. Other slots run inside the local loop, and one of them
-// may delete this object, so self is tested before any member is read.
+// may delete this object, so self is tested before any member is read. A slot may also start the
+// next attempt after a failure, so the state alone does not tell how the awaited one ended.
 bool Keyring::waitForReady(int msecs)
 {
     if (!d->list)
         return false;
-    if (d->ready && !d->loading)
+    if (d->state == Private::Ready)
         return true;
     QEventLoop loop;
     QPointer<Keyring> self(this);
@@ -110,31 +147,42 @@
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (!d->loading)
+    bool timedOut = false;
+    connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    if (d->state != Private::Loading)
         start();
+    const int awaited = d->attempt;
     if (msecs >= 0)
         timer.start(msecs);
     loop.exec();
     if (!self)
         return false;
-    // Still loading means the timer ended the loop. The load itself goes on, and its later end
-    // replaces this text and emits ready().
-    if (d->loading) {
-        d->error = QStringLiteral("the keys were not loaded within %1 ms").arg(msecs);
+    if (d->state == Private::Ready)
+        return true;
+    if (d->hasEnded(awaited)) {
+        // If a slot has started another attempt, that cleared the error text; the caller needs the
+        // reason of the one that failed. The end of the new attempt replaces it.
+        d->error = d->failure;
         return false;
     }
-    return d->ready;
+    // The awaited attempt goes on, and its later end replaces this text and emits ready(). Without
+    // the timer, the loop ends this early when the application quits.
+    d->error = timedOut ? QStringLiteral("the keys were not loaded within %1 ms").arg(msecs)
+                        : QStringLiteral("the wait for the keys was interrupted");
+    return false;
 }
 
 bool Keyring::isReady() const
 {
-    return d->ready;
+    return d->state == Private::Ready;
 }
 
 bool Keyring::isLoading() const
 {
-    return d->loading;
+    return d->state == Private::Loading;
 }
 
 QString Keyring::errorText() const
